When the start button of the threshold dialog is greyed out, nothing tells the user why. Pointing at the disabled button should show what is still missing: a time window, a selected signal or an output file name. The conditions for starting stay the same.

UpdateStartButton folds three conditions into one boolean: FRows must not be null, FSelectedRows must not be empty, and the trimmed text of EdtOutputFileName must not be empty. Only setEnabled receives the result, so the information about which condition failed is lost at once. The user sees a grey button and has to guess. A file name made of blanks is the most confusing case, because the field does not look obviously wrong.

I want the reason to come from the same decision that disables the button, so that the two cannot drift apart. A small helper beside the other local functions takes the state of the three conditions and returns the first one that is not met as a sentence, or an empty QString when all are met. UpdateStartButton enables the button exactly when that string is empty and uses the same string as its tooltip. Qt shows tooltips on disabled widgets too, so no extra label or layout change is needed. A message box on click is no alternative, because a disabled button emits no click.

With rows present, no selection and the file name "night1.txt", the present lines only disable the button. The new lines disable it and set the tooltip "Select at least one signal." With one selected row and a file name of two blanks, the button is again disabled today without explanation, and the tooltip becomes "Enter the name of the output file." If both the selection and the name are missing, only the selection is mentioned first, and the hint about the name follows once a signal is selected. I prefer one clear next step to a list.

Once everything is present, the empty string also clears the old tooltip, so no outdated hint stays on an enabled button. A test should pin down the tooltip for each of the three missing conditions, the order when two are missing, and the empty tooltip together with the enabled button. Callers that set the container, the window and the signal names need no change, since no signature changes.

@@ -54,6 +54,15 @@
 T* NamedThresholdWidget(T* Widget, const char* Name) {
   Widget->setObjectName(Name);
   return Widget;
+}
+
+// The first condition for starting the analysis that is not met, as a hint for the user; empty when
+// the analysis can start.
+QString StartHindrance(bool HasRows, bool HasSelection, const std::string& FileName) {
+  if (!HasRows) return "There is no time window to analyse.";
+  if (!HasSelection) return "Select at least one signal.";
+  if (Trim(FileName).empty()) return "Enter the name of the output file.";
+  return QString();
 }
 
 // Gives an empty string for a row without calibration. The same label serves to match rows by
@@ -295,10 +304,13 @@
 bool TFrmThresholdAnalysis::GetUseTimeWindow() const { return RBTimeWindowTiming->isChecked(); }
 
 // Starting needs a row list, at least one selected row and a file name that is more than blanks.
-// Every method that changes one of these calls this or sets the edit text.
+// Every method that changes one of these calls this or sets the edit text. The tooltip of the
+// disabled button names what is missing.
 void TFrmThresholdAnalysis::UpdateStartButton() {
-  BtnStartAnalysis->setEnabled(FRows != nullptr && !FSelectedRows.empty() &&
-                               !Trim(EdtOutputFileName->currentText().toStdString()).empty());
+  const QString Hindrance = StartHindrance(FRows != nullptr, !FSelectedRows.empty(),
+                                           EdtOutputFileName->currentText().toStdString());
+  BtnStartAnalysis->setEnabled(Hindrance.isEmpty());
+  BtnStartAnalysis->setToolTip(Hindrance);
 }
 
 void TFrmThresholdAnalysis::showEvent(QShowEvent* Event) {
